The filter expression fuzz target runs every expression it compiles but throws the answers away, so a filter that selects the wrong rows passes as long as nothing crashes. It should hold the answers to the rules the filter documents. The dataset must show exactly the rows the expression accepts, and a refused expression must leave the previous filter in force. "and" must bind tighter than "or", and a quoted text must compare with a text field correctly under all six operators, including digits compared as numbers. The sample data needs a digits-only name for that last case.

The target evaluates expressions in two places, and in both the result of Accepts is discarded. The loop over the freshly compiled text calls expression.Accepts(data, row) as a bare statement, and the loop over the quoted expression does the same with quoted.Accepts. These calls can expose a crash or undefined behaviour, but never a wrong answer. For a filter the wrong answer is the more likely defect: a swapped operator, a group joined incorrectly, or a row that is silently hidden.

The part that uses the text as the dataset's filter is nearly as lenient. It catches the FilterError of a refused text and then only requires that RecordCount() is not greater than StorageCount(). That holds for any set of visible rows at all. The comment there says that a refused expression keeps the previous one, but nothing establishes a recognisable previous expression, so the claim goes untested.

The filter already has a precise specification in the comments of its header: the grammar, the precedence, the comparison rule for texts, and the exception for texts made of digits only. I can check against those statements without writing a second parser in the target. A full reference evaluator would be the obvious alternative, but it would duplicate the parser and every type conversion, and its own mistakes would look like findings. Relations between results, plus a direct comparison for the simple quoted condition, give most of the value at little cost.

The first relation is between Accepts and the dataset. I keep the answers of the direct pass in a vector indexed by storage row. An empty vector then means that the text was refused, because the dataset always has rows. SetFilter must agree with Compile on whether the text is valid. Once the expression filter is switched on, VisibleIndexOf must be non-negative for exactly the accepted rows, and RecordCount() must equal their number. Take the text "id = 1 or id = 2". Today any record count up to the number of stored rows satisfies the check; with the new lines only the rows with those two ids may be visible.

For refused texts I install "id = 1" before trying the fuzzer's text. With the input "id =", which lacks its value, the present code swallows the exception and accepts any set of visible rows. Under the new lines the rows shown must be those whose id is 1, so a SetFilter that clears or half-replaces the old expression is caught. A blank text is not refused: it accepts every row, so its vector is full of true values and the dataset has to show everything. The existing code that resets the filter afterwards can stay as it is.

The second relation tests precedence on arbitrary input. If a text compiles to at least one condition, then putting "id = 1 and id = 2 or " in front of it must change nothing, because that leading group can never hold. Putting "id = 1 or " in front must add only the row with that id. If "or" were to bind tighter, the first form would narrow the result to the row with id 1 at most, and most texts that accept another row would expose it. I put the extra conditions in front because the fuzzer's text then stays intact up to its end, whatever characters it finishes with.

Blank texts have to be left out of that relation, since "id = 1 or " followed by nothing is malformed. AcceptsAll() tells me this directly, so I need no second definition of blank. The joined expressions must also be compiled outside the first try block. Inside it, a FilterError from them would reach the handler meant for the original text and could pass its position check. Outside it, the exception escapes and the fuzzer reports it, which is right because a valid text must remain valid when joined this way.

The third relation concerns quoted texts. The existing expression joins name = and mark <> with "or", so the mark condition is true for almost any text and hides the name condition. I check that combination, and also compile name alone with each of the six operators. The expected answer comes from the sign of one comparison, which uses CompareDigits when both sides are digits only and CompareText otherwise. A missing name becomes an empty string through toString(), which matches the rule that a text field without a value reads as empty.

The digits rule needs a matching row, so I add one with id 5 and the name "0042". For the input "42", today's loop evaluates the quoted expression and ignores the outcome. With the new lines, CompareDigits gives 0 for that row, so name = '42' must accept it and name < '42' must refuse it, while >= and <= must both accept it. A plain text comparison would treat "0042" and "42" as different, so the row separates the two rules.

I use the public CompareText and CompareDigits to derive the expected values, so a fault inside those functions themselves would go unnoticed by this relation. That is acceptable, because the target here is the compiled condition and its operators. The condition probably calls the same functions, since the header describes CompareText as the order conditions compare texts in; that is worth confirming when the target is first run. The extra compilations per input are a fixed number, so the cost stays proportional to the length of the text.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,8 @@
             {3, QString(), QVariant(), QVariant(), QVariant(), QVariant()},
             {4, QStringLiteral("ёж"), 1e300, QDate(1, 1, 1),
              QDateTime(QDate(9999, 12, 31), QTime(0, 0)), true},
+            {5, QStringLiteral("0042"), 42.0, QDate(2024, 3, 1),
+             QDateTime(QDate(2024, 3, 1), QTime(0, 0)), false},
         };
         for (const QVariantList& values : rows) {
             m->Append();
@@ -45,6 +49,26 @@
         return m;
     }();
     return *data;
+}
+
+// Whether each row passes the expression, by storage index. The text must compile.
+std::vector<bool> AcceptedRows(const QString& text, const TMemData& data)
+{
+    const TFilterExpression expression = TFilterExpression::Compile(text, data);
+    std::vector<bool> rows;
+    for (int row = 0; row < data.StorageCount(); ++row)
+        rows.push_back(expression.Accepts(data, row));
+    return rows;
+}
+
+// The order a condition sees between a row's text field and a value: digits against digits
+// as numbers, anything else as texts.
+int CompareField(const TMemData& data, int row, const QString& field, const QString& value)
+{
+    const QString stored = data.StorageValue(row, data.FieldByName(field)).toString();
+    if (TFilterExpression::IsDigits(stored) && TFilterExpression::IsDigits(value))
+        return TFilterExpression::CompareDigits(stored, value);
+    return TFilterExpression::CompareText(stored, value);
 }
 
 } // namespace
@@ -61,23 +85,52 @@
     TMemData& data = Data();
     const QString text = QString::fromUtf8(Fuzz::Bytes(bytes, size));
 
+    std::vector<bool> accepted; // by storage index; empty when the text is refused
+    bool hasConditions = false;
     try {
         const TFilterExpression expression = TFilterExpression::Compile(text, data);
         for (int row = 0; row < data.StorageCount(); ++row)
-            expression.Accepts(data, row);
+            accepted.push_back(expression.Accepts(data, row));
+        hasConditions = !expression.AcceptsAll();
     } catch (const FilterError& e) {
         // The position lies inside the text, or one past its end for a missing piece.
         FUZZ_CHECK(e.Position >= 1 && e.Position <= text.size() + 1);
         FUZZ_CHECK(!e.Reason.isEmpty());
     }
 
-    // As the dataset's filter: a refused expression keeps the previous one.
+    // "and" binds tighter than "or": a group in front that never holds changes nothing, one
+    // that holds for a single row adds that row.
+    if (hasConditions) {
+        const std::vector<bool> same =
+            AcceptedRows(QStringLiteral("id = 1 and id = 2 or ") + text, data);
+        const std::vector<bool> wider = AcceptedRows(QStringLiteral("id = 1 or ") + text, data);
+        for (int row = 0; row < data.StorageCount(); ++row) {
+            const bool first = data.StorageValue(row, 0).toInt() == 1;
+            FUZZ_CHECK(same[row] == accepted[row]);
+            FUZZ_CHECK(wider[row] == (first || accepted[row]));
+        }
+    }
+
+    // As the dataset's filter: it shows the rows accepted above; a refused expression keeps
+    // the previous one.
+    const bool compiled = !accepted.empty();
+    bool installed = true;
+    data.SetFilter(QStringLiteral("id = 1"));
     try {
         data.SetFilter(text);
     } catch (const FilterError&) {
+        installed = false;
     }
+    FUZZ_CHECK(installed == compiled);
     data.SetExpressionFiltered(true);
     FUZZ_CHECK(data.RecordCount() <= data.StorageCount());
+    int shown = 0;
+    for (int row = 0; row < data.StorageCount(); ++row) {
+        const bool expected = compiled ? accepted[row] : data.StorageValue(row, 0).toInt() == 1;
+        FUZZ_CHECK((data.VisibleIndexOf(row) >= 0) == expected);
+        shown += expected ? 1 : 0;
+    }
+    FUZZ_CHECK(data.RecordCount() == shown);
     data.SetExpressionFiltered(false);
     data.SetFilter(QString());
     FUZZ_CHECK(data.RecordCount() == data.StorageCount());
@@ -88,8 +141,30 @@
             QStringLiteral(" or mark <> ") + TFilterExpression::Quote(text),
         data);
     FUZZ_CHECK(!quoted.AcceptsAll());
-    for (int row = 0; row < data.StorageCount(); ++row)
-        quoted.Accepts(data, row);
+    for (int row = 0; row < data.StorageCount(); ++row) {
+        const int name = CompareField(data, row, QStringLiteral("name"), text);
+        const int mark = CompareField(data, row, QStringLiteral("mark"), text);
+        FUZZ_CHECK(quoted.Accepts(data, row) == (name == 0 || mark != 0));
+    }
+    // Each operator accepts by the sign of the comparison.
+    const struct
+    {
+        QString Sign;
+        bool Less, Equal, Greater;
+    } operators[] = {
+        {QStringLiteral("="), false, true, false}, {QStringLiteral("<>"), true, false, true},
+        {QStringLiteral("<"), true, false, false}, {QStringLiteral(">"), false, false, true},
+        {QStringLiteral(">="), false, true, true}, {QStringLiteral("<="), true, true, false},
+    };
+    for (const auto& op : operators) {
+        const std::vector<bool> rows = AcceptedRows(
+            QStringLiteral("name ") + op.Sign + QStringLiteral(" ") + TFilterExpression::Quote(text),
+            data);
+        for (int row = 0; row < data.StorageCount(); ++row) {
+            const int order = CompareField(data, row, QStringLiteral("name"), text);
+            FUZZ_CHECK(rows[row] == (order < 0 ? op.Less : order > 0 ? op.Greater : op.Equal));
+        }
+    }
     TFilterExpression::CompareText(text, QStringLiteral("Иванов"));
     return 0;
 }
